Releasing a command tree or a `[[ ]]` expression can itself ask for memory. The work lists that hold the nodes still to be freed live in a `std::vector`, which grows inside `~command` and `~cond_node`. If that allocation fails, the exception cannot leave the destructor and the shell is terminated while it is giving memory back.

Keeping track of the waiting commands and expression nodes should need no allocation, whatever the shape of the tree. Trees of any depth must still be released without recursion, and callers of the dispose functions should notice no other difference.

Both work lists in this code can allocate. `pending_commands` keeps up to four commands in `few_` and sends the rest to the vector `more_`. `cond_node::~cond_node` has no inline room at all, so its `pending` vector allocates as soon as a node has one child. Both run inside destructors, which are implicitly `noexcept`. A `std::bad_alloc` from `push_back` therefore cannot propagate and ends in `std::terminate`.

The timing makes this worse than an ordinary allocation failure. A shell that is short of memory drops a tree to get some back, and the step that should help is the one that kills it. The work list exists so that deep nesting cannot exhaust the stack. It achieves that by moving the cost to the heap, and a destructor has no way to report a heap failure.

Take six compound commands pushed onto an empty `pending_commands`. The first four fill `few_`, and the fifth finds `held_` equal to 4, so it goes to `more_` and forces an allocation; the sixth follows it into the vector. A `case` command with six compound clause bodies probably produces exactly this pattern. For expressions the threshold is lower: releasing the node of `[[ a && b ]]` calls `push_back` for `a`, and that first call already allocates.

The nodes waiting to be freed are memory we already own, so the list should be linked through them. For commands the question is which member can carry the link. `value` cannot, because it still points to the kind record that has to be taken apart later. `redirects` can: it is an owning pointer to redirections, the command is about to be released anyway, and nothing needs those redirections while it waits. `push` can release them at once and put the address of the previous top in their place.

The member has type `std::unique_ptr<redirect>`, so the address of a `command` has to pass through `reinterpret_cast`. Converting an object pointer to another object pointer type and back yields the original value as long as the intermediate type has no stricter alignment. I state that condition in a `static_assert` beside the link. The danger is that the smart pointer might delete the disguised address as a `redirect`. `pop` prevents this by calling `release()` on the member before it returns the command, and a command stays chained only between its push and its pop.

A dedicated `next` member in `command` would be cleaner to read, but it belongs in `command.h` and would enlarge every command in every tree for the sake of its last moments. Enlarging `few_` only moves the threshold. Calling `reserve` in advance allocates too, and catching `std::bad_alloc` leaves us holding a command with nowhere to put it. Reusing a member that is already there avoids all of these problems and lets the class shrink to one pointer.

With the link in place, the six pushes each release the redirections of the command pushed and make that command the new top. The six pops then return them newest first, and the last one leaves `top_` null, so `empty()` is true. The old class also returned the newest command first, from `more_` and then from `few_`, so commands are taken apart in the same order as before. The one shift is that a waiting command loses its redirections when it is pushed rather than when it is destroyed.

Expression nodes need no cast, because `left` and `right` already have the right type. In the new helper, when the top node has a left child, that child is rotated above it: the parent takes over the child's right subtree as its own left, and the child takes the parent as its right. When the top node has no left child, it is freed and its right child becomes the top. Each rotation adds one node to the chain of right links and none is ever undone, so the work stays linear in the number of nodes.

For `(a && b) && c`, the outer node passes its left subtree, the inner `&&` node, to the helper. The first step rotates `a` above that node. Then `a` has no left child and is freed, the `&&` node has none either and is freed, and `b` comes last: three frees and one rotation. The present code handles the same subtree by pushing and popping vector entries. The right subtree, `c`, is a single node and is freed in one step.

Recursion must not come back through the side door. Every node the helper frees has lost both children by then: `left` is null by the condition, and `right` has been moved out. Its destructor calls the helper twice with null pointers and both calls return at once. A chain of left children of any length therefore uses a constant amount of stack, and so does a chain of right children, which is simply freed from the top down.

My claim is limited to the bookkeeping. `running_command_text` turns a remembered record into text before the record goes, and that can probably still allocate; it is a separate matter belonging to the executor. The file's opening comment should explain why the waiting nodes are linked through themselves, since the cast looks odd without the reason. `<array>` and `<vector>` lose their last use here, and `std::move` deserves its own `<utility>`.

A test should build the trees first, then make the global `operator new` count calls while they are disposed of, and expect zero. Suitable inputs are a `case` with more than four group bodies, some carrying redirections, and an `if` nested deeply with compound parts on each level. For expressions, left-deep, right-deep and mixed trees cover both branches of the helper. Nodes without words keep `wdcache` out of the count, because I still have to check whether that cache grows on release. A run under AddressSanitizer would confirm that each redirection is freed exactly once.

@@ -1,9 +1,10 @@
 // Releasing command trees, words, word lists and redirections. A tree is taken apart with a
-// work list rather than by recursion, so that no nesting depth can exhaust the stack.
+// work list rather than by recursion, so that no nesting depth can exhaust the stack. The nodes
+// that wait are linked through themselves: keeping track of them never allocates, because a
+// destructor that ran out of memory would end the shell.
 #include "dispose_cmd.h"
 
-#include <array>
-#include <vector>
+#include <utility>
 
 #include "error.h"
 #include "execute_cmd.h"
@@ -13,30 +14,27 @@
 
 using command_ptr = std::unique_ptr<command>;
 
-// The commands of a tree still to be taken apart, newest last. Most trees wait with a few at a
-// time (a list's next element, a loop's body): those sit in the object itself, and only a wider
-// tree's rest goes to the vector.
+// The commands of a tree still to be taken apart, as a stack linked through the commands. A
+// waiting command has no more use for its redirections: they are released when it is pushed, and
+// until it is popped its redirects member holds the address of the command below it instead.
 class pending_commands {
 public:
-  bool empty() const { return held_ == 0 && more_.empty(); }
+  bool empty() const { return !top_; }
   void push(command_ptr c) {
-    if (held_ < few_.size() && more_.empty())
-      few_[held_++] = std::move(c);
-    else
-      more_.push_back(std::move(c));
+    c->redirects.reset(reinterpret_cast<redirect *>(top_));
+    top_ = c.release();
   }
   command_ptr pop() {
-    if (more_.empty())
-      return std::move(few_[--held_]);
-    command_ptr c = std::move(more_.back());
-    more_.pop_back();
+    command_ptr c{top_};
+    // Taken out before anything can release it as the redirection it is not.
+    top_ = reinterpret_cast<command *>(c->redirects.release());
     return c;
   }
 
 private:
-  std::array<command_ptr, 4> few_;
-  std::size_t held_ = 0;
-  std::vector<command_ptr> more_;
+  // A command's address survives the way through a redirect pointer and back.
+  static_assert(alignof(redirect) <= alignof(command));
+  command *top_ = nullptr;
 };
 
 void keep(pending_commands &pending, command_ptr &c) {
@@ -125,6 +123,21 @@
   c.value = command_value{};
 }
 
+// Frees a [[ ]] expression tree in place. While the top node has a left child, that child is
+// turned up above it: the node takes over the child's right subtree and becomes the child's
+// right. A top node without a left child is freed, and its right child is the next top.
+void release_cond_tree(std::unique_ptr<cond_node> top) {
+  while (top) {
+    if (std::unique_ptr<cond_node> child = std::move(top->left)) {
+      top->left = std::move(child->right);
+      child->right = std::move(top);
+      top = std::move(child);
+    } else {
+      top = std::move(top->right);
+    }
+  }
+}
+
 } // namespace
 
 command::~command() {
@@ -144,19 +157,9 @@
 }
 
 cond_node::~cond_node() {
-  std::vector<std::unique_ptr<cond_node>> pending;
-  auto keep_node = [&pending](std::unique_ptr<cond_node> &n) {
-    if (n)
-      pending.push_back(std::move(n));
-  };
-  keep_node(left);
-  keep_node(right);
-  while (!pending.empty()) {
-    std::unique_ptr<cond_node> n = std::move(pending.back());
-    pending.pop_back();
-    keep_node(n->left);
-    keep_node(n->right);
-  }
+  // A node freed on the way has no children left, so its own destructor goes no deeper.
+  release_cond_tree(std::move(left));
+  release_cond_tree(std::move(right));
 }
 
 word_list::~word_list() {
